When a descriptor that the tool works on is in non-blocking mode, a read that finds no data yet, or a write that finds no room, fails with EAGAIN. The caller sees a failure although nothing is broken, and a failure report is lost or cut short. Another process can leave a shared pipe or terminal in that mode. Reads and writes of data should wait until they can go on, as they do on an ordinary descriptor. A failure report should wait for room too, but for two seconds at most. The mode of the descriptor must stay as it is.

The mode behind this problem is O_NONBLOCK. The flag belongs to the open file description, not to the process, so a tool that inherits its standard input or output also inherits whatever mode another holder of the same pipe or terminal has set. In that mode, read and write do not sleep. They return -1 and set errno to EAGAIN when they would have had to wait.

None of the three transfer loops knows about that error. read_block retries on EINTR, treats EPIPE as the end of the data and returns every other errno. write_block retries on EINTR and returns everything else. write_all_ignoring_errors also retries on EINTR, and otherwise stops at the first result that is zero or negative. A temporary condition therefore ends the transfer for good.

Take write_block with len 70000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes, so buf moves forward and len drops to 4464. The second write gets -1 with EAGAIN, and write_block returns that number as if the output had broken. With the wait in place, the same call sleeps until the reader has made room, writes the remaining 4464 bytes and returns 0.

Input behaves the same way. If the process on the other end of the pipe needs a second before it sends its first 5 bytes, read gives -1 with EAGAIN at once, and today read_block returns EAGAIN. In the new form it waits for input, reads again and succeeds with those 5 bytes. The text file code takes the results of read_block and write_block as error numbers, so it probably presents this to the user as a read or write failure. It needs no change of its own.

The shortest remedy would be to clear O_NONBLOCK with fcntl at start. I decide against it because the flag is shared: clearing it would also change the mode for the other process, which may depend on it, and that process could set it again while the tool runs. Retrying in a loop without sleeping would work, but it would burn a processor for as long as the other side is idle. poll waits for exactly the condition that is missing and leaves the descriptor as it is.

I want to call poll only after EAGAIN, not before each transfer. An ordinary file or a blocking pipe then makes the same system calls as today, and the extra call is paid for only when there really is something to wait for. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so would_wait accepts both. The preprocessor condition keeps the second comparison out where the two numbers are equal.

Data and failure reports need different limits. A blocking descriptor lets read_block and write_block sleep for as long as the other side takes, and giving up on data would itself be a failure, so they wait without a deadline. A report is different. Today a full non-blocking descriptor costs the report its text, but the tool goes on to exit. If the reader has stopped for good, an endless wait would turn a lost message into a tool that hangs. Two seconds, held in report_wait_ms, gives a slow reader a fair chance and still lets the tool finish.

That limit has to cover the whole report, not each wait. A reader that takes a little every second would otherwise renew the allowance again and again. So I pass a deadline on a monotonic clock, and wait_ready computes the time left before each poll. A signal that interrupts poll leads back to the same computation, so EINTR does not extend the limit either. clock_gettime with CLOCK_MONOTONIC is enough for this and keeps the code on plain POSIX calls.

report_in_window writes the text and then a line end, and both writes share one deadline. If the text uses up the two seconds, the line end is still tried once, as it is tried today after a failed text. It cannot start a new wait, because wait_ready finds no time left and returns ETIMEDOUT. Both report functions drop the result, so that number does not reach their callers.

With waiting added, the two write loops would be nearly the same code twice. I prefer one function, write_until, that takes the deadline and returns the error. write_block passes no_deadline and returns the result, and the reports pass their deadline and ignore it. The results of write_block for the cases it already handles remain: a write of zero bytes is still EIO, EINTR still retries, a length of 0 still returns 0 without a write, and an error such as ENOSPC is still returned as it is.

poll can also wake up because of an error or a hang-up. wait_ready does not interpret those events. It returns 0, and the next read or write then meets the real condition: a closed pipe gives end of data on the reading side and EPIPE on the writing side. This keeps the choice of error number with the calls that make it today.

POLLNVAL needs separate treatment. Some systems report it for a device that poll does not support, and then poll returns immediately each time. Going back to the transfer would give EAGAIN again, and the loop would spin. In that case wait_ready returns EAGAIN, which is the number that the caller gets today, so such a device is no worse off than before.

The deadline does not help on a blocking descriptor. There write itself sleeps in the system and wait_ready is not reached, so a report to a stuck reader can still block as it does now. Changing that would mean switching the descriptor to non-blocking mode, which is the kind of interference with a shared mode that I want to avoid.

A test can build each case with pipe and fcntl. For output, it should set O_NONBLOCK on the writing end, have a second thread or process start reading after a delay, and check that write_block returns 0 and that all bytes arrive in order. For input, a delayed writer should lead to a successful read_block, and closing the writing end without data should give 0 bytes and no error. For reports, a full pipe on descriptor 1 with no reader activity should let report_on_console return after about two seconds, and a reader that starts within that time should receive the full text. One more check should confirm that O_NONBLOCK is still set afterwards.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef DECIMAL_TOOLS_COVERAGE
@@ -20,20 +22,76 @@
 bool started = false;
 bool missing_at_start[3] = {false, false, false};
 
+// A deadline is a steady_ms time; no_deadline waits as long as it takes.
+constexpr std::int64_t no_deadline = -1;
+
+// How long a failure report may wait, in all, for room on a non-blocking
+// descriptor: a reader that has stopped must not keep the tool from exiting.
+constexpr std::int64_t report_wait_ms = 2000;
+
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // A standard descriptor counts as present when it was there at start (or, in
 // a process that never called start_process, when it is open now).
 bool standard_present(int fd) { return started ? !missing_at_start[fd] : descriptor_open(fd); }
 
-void write_all_ignoring_errors(int fd, const unsigned char* buf, std::int32_t len) {
+// A descriptor may be in non-blocking mode, set by another process that shares
+// it: a read or a write that would have to wait then fails with one of these
+// numbers. The mode is left alone, since a change would reach that process too.
+bool would_wait(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Milliseconds on a clock that is never set back.
+std::int64_t steady_ms() {
+    struct timespec now = {};
+    // This fails only for an invalid clock number.
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for the events, or returns the error that stopped
+// the wait (ETIMEDOUT at the deadline). An error or a hang-up on fd counts as
+// ready: the next read or write gives its number.
+std::int32_t wait_ready(int fd, short events, std::int64_t deadline) {
+    struct pollfd target = {fd, events, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline != no_deadline) {
+            std::int64_t left = deadline - steady_ms();
+            if (left <= 0) return ETIMEDOUT;
+            timeout = static_cast<int>(left);
+        }
+        int ready = poll(&target, 1, timeout);
+        if (ready == 0) return ETIMEDOUT;
+        if (ready > 0) {
+            // Some systems cannot poll every device: trying again would spin.
+            return (target.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all len bytes, or returns the error that stopped it. The deadline
+// limits only the waits for room on a non-blocking descriptor.
+std::int32_t write_until(int fd, const unsigned char* buf, std::int32_t len, std::int64_t deadline) {
     while (len > 0) {
         ssize_t done = write(fd, buf, static_cast<size_t>(len));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
-        buf += done;
-        len -= static_cast<std::int32_t>(done);
-    }
+        if (done > 0) {
+            buf += done;
+            len -= static_cast<std::int32_t>(done);
+            continue;
+        }
+        if (done == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (!would_wait(errno)) return errno;
+        std::int32_t err = wait_ready(fd, POLLOUT, deadline);
+        if (err != 0) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,22 +140,14 @@
         }
         if (errno == EINTR) continue;
         if (errno == EPIPE) return 0;
-        return errno;
+        if (!would_wait(errno)) return errno;
+        std::int32_t err = wait_ready(static_cast<int>(h), POLLIN, no_deadline);
+        if (err != 0) return err;
     }
 }
 
 std::int32_t write_block(os_handle h, const unsigned char* buf, std::int32_t len) {
-    while (len > 0) {
-        ssize_t done = write(static_cast<int>(h), buf, static_cast<size_t>(len));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (done == 0) return EIO;
-        buf += done;
-        len -= static_cast<std::int32_t>(done);
-    }
-    return 0;
+    return write_until(static_cast<int>(h), buf, len, no_deadline);
 }
 
 std::int32_t close_handle(os_handle h) {
@@ -134,14 +184,17 @@
 
 void report_on_console(const char* bytes, std::int32_t len) {
     if (!standard_present(1)) return;
-    write_all_ignoring_errors(1, reinterpret_cast<const unsigned char*>(bytes), len);
+    std::int64_t deadline = steady_ms() + report_wait_ms;
+    (void)write_until(1, reinterpret_cast<const unsigned char*>(bytes), len, deadline);
 }
 
 void report_in_window(const char* text, std::int32_t len) {
     if (!standard_present(2)) return;
     static const unsigned char line_end[2] = {13, 10};
-    write_all_ignoring_errors(2, reinterpret_cast<const unsigned char*>(text), len);
-    write_all_ignoring_errors(2, line_end, 2);
+    // The text and the line end share one deadline.
+    std::int64_t deadline = steady_ms() + report_wait_ms;
+    (void)write_until(2, reinterpret_cast<const unsigned char*>(text), len, deadline);
+    (void)write_until(2, line_end, 2, deadline);
 }
 
 void exit_process(std::int32_t status) {
